A game that leaves the target frame rate unset, at zero or below, always runs at 60 frames a second in a window, whatever the monitor does. On a 144 Hz display motion is coarser than it could be, and on a 48 Hz one frames are stepped that the display cannot show. With no target rate set, the windowed loop should run at the refresh rate of the display the window is on, and follow within about a second when the window moves to another display. If the display reports no rate, keep 60. Positive target rates must behave as they do today.

The pacing of the windowed loop comes from FrameInterval, which turns Time::TargetFrameRate() into seconds per frame. A positive target is used as it is, and anything else is replaced by the literal 60. The result is clamped to between 1 and 1000. The loop adds this interval to nextFrame once per frame, so the fallback alone decides how fast a game without a target rate runs.

The cause of the problem is that 60 is a guess about the monitor, and nothing in FrameInterval checks it. A target of zero or less is the natural way to say that the game has no preference, and then the display is the best source for the number. SDL already knows that number: SDL_GetCurrentDisplayMode fills in refresh_rate for a display index, and SDL_GetWindowDisplayIndex gives the index for a window.

With a target of 0 on a 144 Hz display, the present code picks 60 and returns 1/60 of a second, about 16.7 ms. With the display's rate it returns 1/144, about 6.9 ms, so the schedule has one frame for each refresh. On a 48 Hz display the same target gives 16.7 ms today and about 20.8 ms afterwards, which saves steps that the monitor could never show separately. A target of 30 gives about 33.3 ms in both cases, because a positive target never reaches the fallback.

I considered having the loop call Time::SetTargetFrameRate with the display's rate at the start. That would overwrite a setting that belongs to the game, and the loop could no longer tell an unset rate from a chosen one. It would also miss a later move to another monitor. Keeping the display's rate inside the pacing helpers leaves the game's setting alone, and a game can switch between a fixed rate and no rate while it runs.

The window can be dragged from one monitor to another, so one lookup at the start is not enough. The event pump belongs to SdlPlatform, and as far as its interface goes it only reports whether pointer input arrived, so the loop does not learn about window moves from it. Asking SDL again once a second is simple and costs very little. A small DisplayRate object holds the last answer and the time of the next lookup, and it lives as long as one run of the loop.

The lookup happens only when the target is zero or less, because the conditional in FrameInterval evaluates the display's rate only on that side. A game with a positive target therefore makes no additional SDL calls. I pass frameStart as the current time, since the loop has already read the clock for that frame. The first call always looks the rate up, because the next lookup time starts at zero and the performance counter's time is never negative.

The lookup can fail in several ways: WindowId may be 0, SDL may not know the display, the mode query may fail, or refresh_rate may be 0, which is how SDL says that the rate is unspecified. All of these fall back to 60, so a display that does not tell its rate is paced as it is now. The existing clamp to 1 and 1000 stays around the chosen value, so it covers the display's rate too, and a target of 2000 still ends up at 1000.

The minimised branch needs a small addition. While the window is minimised the loop blocks in WaitEvents and then resets last and nextFrame, because the old schedule means nothing any more. The window may come back on another display, so the remembered rate should be dropped at the same point. The first frame after the window returns then asks SDL again, even if the window was away for less than a second.

A rate that changes while the game runs needs no special treatment in the schedule. The interval is computed afresh for every frame and added to nextFrame, so the new value simply applies from that frame on. SDL gives the rate as a whole number, so a monitor at 59.94 Hz is paced at a nearby whole rate. That is close enough for a loop that sleeps in whole milliseconds anyway.

Callers of RunWindowed keep the same signatures and results. TimeState starts TargetFrameRate at 60, so only a game that deliberately sets zero or less sees a difference, and for it a run limited by MaxFrames may take more or less real time than before. A test could set the target to 0, run a few frames and check that the loop returns 0 with the expected frame count, which holds on any display. The exact interval depends on the monitor, so a test should compare it only with what SDL reports for that window, or with 60 when SDL reports nothing.

@@ -1,4 +1,5 @@
 // Windowed frame loop and its pacing: sleep to the next frame, sleep longer while idle, block while minimised.
+// Frames come at the target frame rate, or at the display's refresh rate when no target is set.
 #include "engine/backends/sdl/RunWindowed.h"
 
 #include <algorithm>
@@ -24,8 +25,47 @@
     }
 }
 
-double FrameInterval() {
-    const int fps = std::clamp(Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60, 1, 1000);
+// Frames a second when neither the game nor the display names a rate.
+constexpr int kFallbackFps = 60;
+// Seconds between two looks at the display's rate: the window may be moved to another display.
+constexpr double kRateLookupInterval = 1.0;
+
+// The refresh rate of the display the window is on, remembered between lookups.
+class DisplayRate {
+public:
+    explicit DisplayRate(const SdlPlatform& platform) : m_Platform(platform) {}
+
+    int Fps(double now) {
+        if (now >= m_NextLookup) {
+            m_Fps = Lookup();
+            m_NextLookup = now + kRateLookupInterval;
+        }
+        return m_Fps;
+    }
+    // The next Fps() asks SDL again.
+    void Forget() { m_NextLookup = 0.0; }
+
+private:
+    int Lookup() const {
+        SDL_Window* window = SDL_GetWindowFromID(m_Platform.WindowId());
+        const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+        SDL_DisplayMode mode{};
+        // SDL gives a rate of 0 when the display does not tell it.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+            return kFallbackFps;
+        }
+        return mode.refresh_rate;
+    }
+
+    const SdlPlatform& m_Platform;
+    int m_Fps = kFallbackFps;
+    double m_NextLookup = 0.0;
+};
+
+// The display is asked only when the game sets no target rate (zero or less).
+double FrameInterval(DisplayRate& displayRate, double now) {
+    const int target = Time::TargetFrameRate();
+    const int fps = std::clamp(target > 0 ? target : displayRate.Fps(now), 1, 1000);
     return 1.0 / double(fps);
 }
 
@@ -44,6 +84,7 @@
     const double start = Now();
     double last = start;
     double nextFrame = start;
+    DisplayRate displayRate(platform);
     const double end = options.MaxSeconds > 0.0 ? start + options.MaxSeconds : 1.0e300;
 
     bool input = false;
@@ -56,6 +97,8 @@
             // Nothing to show and the game is paused: sleep until the window manager speaks.
             platform.WaitEvents(std::min(end - Now(), 1.0));
             last = nextFrame = Now();
+            // The window may come back on another display.
+            displayRate.Forget();
             continue;
         }
 
@@ -77,7 +120,7 @@
             options.AfterFirstFrame();
         }
 
-        const double interval = FrameInterval();
+        const double interval = FrameInterval(displayRate, frameStart);
         nextFrame += interval;
         if (nextFrame < frameStart) {
             // Fell behind (a slow frame): restart the schedule instead of rushing to catch up.
